In the preferences dialog the grid colour is picked from a list of sixteen plain colour names. The program has several C64 palettes, and the same name looks quite different from one to another, so the user has to guess what "Light red" or "Medium grey" will look like. Please show a small sample of the colour beside each name in that list, taken from the palette in force when the dialog opens, including after a switch of palette between two openings. Samples close to the list's background must still be recognisable. The names, their order and the way the choice is read back stay the same.

Today `GridColor` is a plain `QComboBox`, and the constructor fills it by calling `addItem(name)` for every entry of `ColourNames`. Each item therefore has text and no icon, and nothing in the list refers to an actual colour. The machine state does hold the colours: `PaletteColor` has entries 0 to 15 as 0x00BBGGRR values, and `ApplyPalette` rewrites them when a palette is installed. The position of a name in `ColourNames` is the palette index, so item n of the list can be matched to `PaletteColor[n]` without any further table.

The difficulty is timing. The dialog is a long-lived window of the program, probably built at start-up, while the palette can change at any point afterwards. Icons made only in the constructor would show whatever `PaletteColor` held at that moment, and that could even be zeros if no palette has been applied yet. The samples therefore have to be drawn again each time the dialog appears. A child widget receives a show event when its dialog is shown, so overriding `showEvent` in a small combo subclass gives the right moment without asking the main window to do anything.

I put that subclass, `GridColourCombo`, in the anonymous namespace beside the names it uses. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public member can stay a `QComboBox*`. The alternative is to override the show event of `TPreferences` itself, but that means a new declaration in the class and spreads a detail of one control over the whole dialog. Another option is to refresh the icons from the code that fills the dialog, but then every such caller has to remember it. The combo also adds the sixteen names itself, which keeps its item count tied to the palette indexes it reads.

The constructor draws the samples once as well, although their colours may be out of date by the time the dialog opens. The reason is layout: a combo box reserves room for an icon in its size hint only when items have icons. With icons present from the start, the dialog has the right width before its first showing, and the later refresh only replaces pixmaps of the same size.

Two drawing details matter. A white sample on a white list, or a black one on a dark theme, would vanish without an outline, so each pixmap gets a one-pixel frame in the palette's `Text` colour, which is meant to contrast with the list's background. Styles also commonly tint an icon on the highlighted row when the icon has no pixmap for the selected mode. That would falsify the colour on exactly the row the user is considering, so I register the same pixmap for `QIcon::Selected`.

Take an entry 2 of 0x002B3768 as an example. The present list shows only the word "Red". With the new combo, the same item has a sample filled with red 0x68, green 0x37 and blue 0x2B. If the user then switches to a palette whose entry 2 is 0x000000FF and opens the dialog again, the word is still "Red" but the sample is pure red, 0xFF with no green or blue. For entry 1 at 0x00FFFFFF, the item "White" gets a white square that remains recognisable through its frame.

Existing users of the control should notice no functional difference. The items are still the sixteen names in the same order, the object name is still `GridColor`, and `setItemIcon` changes neither the current index nor the text. The samples follow the palette in force, not the custom palette panels being edited in the same dialog, because those colours are not stored until Ok. The opening comment of the file counts two helper widgets, so it has to mention this third one.

A test should set a few `PaletteColor` entries, show the dialog, and compare the centre pixel of an item's icon with the expected colour. It should then hide the dialog, change an entry, show it again and check that the pixel follows. It should also confirm that the count is 16 and that a current index chosen beforehand survives the second showing.

@@ -1,6 +1,7 @@
 /*
- * Builds the preferences dialog and two helper widgets: a port edit that selects its text with the
- * cursor at the start, and a clickable colour swatch. The constructor lays out the serial, editor,
+ * Builds the preferences dialog and three helper widgets: a port edit that selects its text with
+ * the cursor at the start, a grid colour list with a sample beside each name, and a clickable
+ * colour swatch. The constructor lays out the serial, editor,
  * custom-palette and external-program group boxes plus Ok and Cancel, and gives each control an
  * object name. Panel clicks and the Browse button reach the two handlers through signal
  * connections, and those handlers change only a panel's colour or the path field.
@@ -16,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -54,6 +59,48 @@
 const char* const ColourNames[16] = {"Black",  "White",    "Red",       "Cyan",        "Purple",     "Green",
                                      "Blue",   "Yellow",   "Orange",    "Brown",       "Light red",  "Dark grey",
                                      "Medium grey", "Light green", "Light blue", "Light grey"};
+
+// The grid colour list: the sixteen names, each with a sample of its palette entry. The samples
+// are drawn again whenever the list is shown, because another palette may have been installed
+// since the dialog was built.
+class GridColourCombo : public QComboBox {
+public:
+    GridColourCombo(const pixlor::MachineState& m, QWidget* parent) : QComboBox(parent), m_(m)
+    {
+        for (const char* name : ColourNames)
+            addItem(name);
+        // Drawn here as well, so that the size hint counts the icons before the first showing.
+        DrawSamples();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        DrawSamples();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    void DrawSamples()
+    {
+        for (int n = 0; n < count(); ++n) {
+            const uint32_t c = m_.PaletteColor[size_t(n)];
+            QPixmap sample(iconSize());
+            sample.fill(QColor(pixlor::ColorRefR(c), pixlor::ColorRefG(c), pixlor::ColorRefB(c)));
+            // The frame keeps a colour close to the list's background recognisable.
+            QPainter painter(&sample);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+            painter.end();
+            QIcon icon(sample);
+            // The highlighted row gets the same pixmap, or the style may tint the colour.
+            icon.addPixmap(sample, QIcon::Selected);
+            setItemIcon(n, icon);
+        }
+    }
+
+    const pixlor::MachineState& m_;
+};
 }
 
 // A fixed 41×17 sunken swatch that shows colour 0 until SetColor is called.
@@ -139,10 +186,8 @@
     auto* eg = new QGridLayout(editor);
     ShowGrid = new QCheckBox("Show grid", editor);
     ShowGrid->setObjectName("ShowGrid");
-    GridColor = new QComboBox(editor);
+    GridColor = new GridColourCombo(m, editor);
     GridColor->setObjectName("GridColor");
-    for (const char* name : ColourNames)
-        GridColor->addItem(name);
     LoadLayoutAtStart = new QCheckBox("Load saved layout at startup", editor);
     LoadLayoutAtStart->setObjectName("LoadLayoutAtStart");
     ShowActiveChar = new QCheckBox("Show active char", editor);
